A dressed piece's look should follow from the run's seed, the piece's position and its name. Today `LookRandom` also depends on the C++ standard library the game is built with, because `Range` and `Index` use the library's distributions, so two builds can show different details for one seed. A coordinate of -0 also gives different numbers from 0, although it is the same place. Make the numbers the same in both cases. Bounds, even spread and the results for empty or reversed ranges stay. Existing seeds may show different details once after the change.

`LookRandom` has two halves. The constructor hashes the run's seed with the bits of x and y and the characters of the name, and seeds `engine_` with the result. `Range` and `Index` then turn the engine's draws into a float or an int. The first half is almost free of outside influence, but the second half is not.

The C++ standard fixes the output of `std::mt19937_64` exactly: one seed gives one sequence of 64-bit numbers everywhere. It does not fix how `std::uniform_real_distribution` or `std::uniform_int_distribution` use those numbers. A library may scale, reject or multiply as it likes, and may change its method between versions. So the same seed, position and name can place a detail at one spot in one build and at another spot in the next. That weakens what this class is for, which is a level that shows the same details whenever it is played with one seed.

The smaller fault is in the constructor. It takes the raw bits of each coordinate through `std::bit_cast`, so 0 goes in as 0x00000000 and -0 as 0x80000000. The two compare equal and are the same place, but they lead to different seeds. The comment there says that pieces with the same place and name get the same numbers, and this case breaks it. I treat any coordinate that equals zero as 0.0f and leave other bits alone. Rounding positions to a grid would go further, but it would give up the documented property that even a tiny move changes the sequence, so I don't do it.

For the draws, I keep the engine, since its sequence is already portable, and replace only the two distributions with arithmetic written here. Swapping in a different generator would mean changing the type of `engine_`, which is declared in the header, and would gain nothing. Going to the game's own random source is also wrong, because dressing must not draw from it.

`Index` needs a whole number below `count` with an even spread. A plain remainder favours the small results slightly, because 2^64 is seldom a multiple of `count`. I compute 2^64 mod `count` in unsigned arithmetic and redraw while the draw is below that surplus, and the remainder of an accepted draw is then even. For `Index(3)` the surplus is 1, so a draw of 0 is thrown away and a draw of 10 gives 1. Under the present code, which index a draw of 10 gives is up to the library. For a power of two such as 4 the surplus is 0 and there is no redraw.

`Range` can use the same helper to pick one of 2^24 steps, and then weigh the two bounds by that step. I choose this form over `min + (max - min) * t` for a reason of portability. Some compilers fuse a multiplication and an addition into one instruction with a single rounding, and others round twice. Here each product is a float's 24 significant bits times a weight of at most 25 bits, which a double holds exactly, so fusing changes nothing. Dividing by 2^24 is exact as well. The weighted mean also cannot leave the bounds, because rounding never carries a value past `min` or `max`, which are themselves floats, so no clamp is needed.

As an example, `Range(-1, 3)` with step 4194304, a quarter of 16777216, gives (-12582912 + 12582912) / 16777216, which is 0. With step 0 it gives -1. Under the present code the result lies somewhere between the bounds, but the value depends on the library. The early returns stay as they are: `Range(2, 1)` still gives 1.5, which matters because `PlatformDetails` passes bounds moved inwards by `h` that may cross, and `Index(0)` still gives 0 without a draw.

The cost is that a seed known today may show different details after this change, since the mapping from draws to numbers is new. That affects the look only. If some picture comparison relies on exact detail positions, it would have to be checked, but such a check would already be tied to one standard library.

Tests should pin a few literal results for a fixed seed, position and name, which becomes meaningful now that the values are defined here. They should also compare a piece at x = 0 with one of the same name at x = -0, and check that a move to another x still changes the sequence. Bounds checks over many draws and the reversed, equal and empty cases complete the set.

@@ -1,11 +1,14 @@
 /*
  * Picks a world's picture from a named set and puts it on a renderer, or leaves the renderer alone
  * and logs the miss. WorldIndexOf gives the zero-based world that Dress expects. LookRandom is
- * separate: it hashes the run's seed with a piece's position and name.
+ * separate: it hashes the run's seed with a piece's position and name, and turns the engine's draws
+ * into numbers with its own arithmetic. The standard fixes what std::mt19937_64 gives but not what
+ * the std distributions make of it, so with those the look would depend on the standard library.
  */
 #include "game/hazards/dressing/Dressing.hpp"
 
 #include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -59,12 +62,43 @@
   return true;
 }
 
+namespace {
+
+// Range picks one of this many evenly spaced points: 2^24, as fine as a float's own precision.
+constexpr std::uint64_t kRangeSteps = std::uint64_t{1} << 24;
+
+// A coordinate's bits for the seed. 0 and -0 are the same place but differ in the sign bit, so
+// both go in as 0.
+std::uint32_t PlaceBits(float coordinate) {
+  return std::bit_cast<std::uint32_t>(coordinate == 0 ? 0.0f : coordinate);
+}
+
+// Uniform in [0, size); `size` must not be 0.
+std::uint64_t DrawBelow(std::mt19937_64& source, std::uint64_t size) {
+  // 2^64 mod size: with that many of the lowest draws left out, every remainder is equally likely.
+  const std::uint64_t surplus = (std::uint64_t{0} - size) % size;
+  std::uint64_t draw = source();
+  while (draw < surplus) draw = source();
+  return draw % size;
+}
+
+// The point `step` / kRangeSteps of the way from `min` to `max`.
+float PointBetween(float min, float max, std::uint64_t step) {
+  // Each product is exact in a double (24 significant bits times at most 25), so the result is the
+  // same whether or not the compiler fuses the multiply and the add, and it stays in [min, max].
+  const double toMin = static_cast<double>(kRangeSteps - step);
+  const double toMax = static_cast<double>(step);
+  return static_cast<float>((min * toMin + max * toMax) / static_cast<double>(kRangeSteps));
+}
+
+}  // namespace
+
 LookRandom::LookRandom(const engine::Transform& piece) {
   const engine::Vec3 at = piece.position();
   std::uint64_t seed = engine::Random::CurrentSeed() * 0x9E3779B97F4A7C15ull;
-  // The exact bits of x and y go in, so even a tiny move changes the sequence. Two pieces with the
-  // same place and name get the same numbers.
-  for (float f : {at.x, at.y}) seed = (seed ^ std::bit_cast<std::uint32_t>(f)) * 0xBF58476D1CE4E5B9ull;
+  // The exact bits of x and y go in (but for the sign of a zero), so even a tiny move changes the
+  // sequence. Two pieces with the same place and name get the same numbers.
+  for (float f : {at.x, at.y}) seed = (seed ^ PlaceBits(f)) * 0xBF58476D1CE4E5B9ull;
   for (char c : piece.gameObject().name()) seed = (seed ^ static_cast<unsigned char>(c)) * 0x94D049BB133111EBull;
   engine_.seed(seed);
 }
@@ -72,13 +106,13 @@
 float LookRandom::Range(float min, float max) {
   // Written as a negation so that equal bounds land here too; Range(2, 1) gives 1.5.
   if (!(min < max)) return (min + max) / 2;
-  return std::uniform_real_distribution<float>(min, max)(engine_);
+  return PointBetween(min, max, DrawBelow(engine_, kRangeSteps));
 }
 
 int LookRandom::Index(int count) {
   if (count < 1) return 0;
-  // This distribution includes its upper bound, hence count - 1.
-  return std::uniform_int_distribution<int>(0, count - 1)(engine_);
+  // DrawBelow leaves out its upper bound, so the result is at most count - 1 and fits an int.
+  return static_cast<int>(DrawBelow(engine_, static_cast<std::uint64_t>(count)));
 }
 
 }  // namespace game::dressing
